None of the filter plug-ins built for the host tests handles both picture and sound, so the tests have no way to exercise a plug-in that fills in both processing functions. Provide one whose single setting visibly affects both media, with the existing plug-ins unchanged.

Each test plug-in serves one medium at most. The silence plug-in has flag `2 | 4`, a NULL where `func_proc_video` goes and `proc_audio` after it, while the `NO_MEDIA` table has flag 4 and NULL in both places. In the plug-in interface, 1 goes with `func_proc_video` and 2 with `func_proc_audio`, and a table may carry both. A host that handles only one of the two for a given plug-in, or writes the item value before only one of the calls, would therefore go unnoticed with these plug-ins.

I add a separate variant, `BOTH_MEDIA`, with flag `1 | 2`. Giving `NO_MEDIA` or the silence plug-in a second function would be shorter, but `NO_MEDIA` exists to fail and the silence plug-in is a sound object, so either change would spoil what they stand for. Both functions of the new variant read the same track, `level`, because a shared item is what distinguishes one plug-in of two media from two plug-ins of one medium each.

The results should be easy to check by value. The video function writes a 1x1 picture whose three colour bytes are the level and whose alpha is 255. The audio function multiplies the first channel by the level over 100 and leaves the second alone. At the default level of 50 the pixel is 50, 50, 50, 255, and a first-channel sample of 0.5 becomes 0.25. At level 0 the pixel is opaque black and the first channel is silent. The track runs from 0 to 100, so the cast to `unsigned char` cannot overflow.

The comment at the top describes the plug-ins by define, so it has to mention the new one. The build still needs a target that sets the define, and a host test should then pin down the pixel and the first channel at two different levels, as well as an unchanged second channel.

@@ -5,7 +5,9 @@
    "グラデーション(テスト)", an object that draws an 8x4 gradient; RESIZE builds
    "作り直し(テスト)", a filter that gives a new 16x8 picture without pixels of its own, or with
    "拒否" on answers false; SILENCE builds "無音(テスト)", a sound object that reads what it is given
-   and adds 0.25 to the first channel and -0.25 to the second; NO_MEDIA is an object of no medium
+   and adds 0.25 to the first channel and -0.25 to the second; BOTH_MEDIA builds
+   "映像と音声(テスト)", a filter of both media whose one level is the grey of the single pixel it
+   writes and the percentage by which it scales the first channel; NO_MEDIA is an object of no medium
    and BAD_ITEM a filter with an item type the host does not know, which both fail. */
 #include "plugin_abi.h"
 #include <stdlib.h>
@@ -101,6 +103,28 @@
 }
 
 static FILTER_PLUGIN_TABLE table = {2 | 4, L"無音(テスト)", NULL, L"無音のテスト", items, NULL, proc_audio};
+#elif defined(BOTH_MEDIA)
+static ITEM_TRACK level = {L"track", L"レベル", 50, 0, 100, 1};
+static const void* items[] = {&level, NULL};
+
+static bool proc_video(FILTER_PROC_VIDEO* video) {
+    const unsigned char grey = (unsigned char)level.value;
+    const unsigned char px[4] = {grey, grey, grey, 255};
+    video->write_image(px, 1, 1);
+    return true;
+}
+
+static bool proc_audio(FILTER_PROC_AUDIO* audio) {
+    const int n = audio->object->sample_num;
+    float* samples = malloc(sizeof(float) * (size_t)n);
+    audio->read_samples(samples, 0);
+    for (int i = 0; i < n; ++i) samples[i] = (float)(samples[i] * level.value / 100);
+    audio->write_samples(samples, 0);
+    free(samples);
+    return true;
+}
+
+static FILTER_PLUGIN_TABLE table = {1 | 2, L"映像と音声(テスト)", NULL, L"映像と音声のテスト", items, proc_video, proc_audio};
 #elif defined(NO_MEDIA)
 static const void* items[] = {NULL};
 static FILTER_PLUGIN_TABLE table = {4, L"媒体なし(テスト)", NULL, L"媒体なしのテスト", items, NULL, NULL};
